The PO reader fuzz target never checks what a lookup returns when the key is absent and the source text has to match instead. It should verify that a non-empty source text belonging to exactly one entry, and that one usable, yields that entry's translation, so a broken fallback is caught.

The opening comment promises that each key looks up the last entry stored under it, and it says nothing about source texts. The lookup with the upper-cased key passes an empty source, so it can only exercise the key path. The lookups made from halves of the input do pass a source, but their results are cast to void. They can reveal a crash or a sanitizer report, never a wrong answer. Yet Lookup is declared to fall back to the exact source text when the key is absent.

I want the check to use the entries the catalog actually kept, because random halves of the input rarely equal a stored source. It also needs a key that is certainly absent. A fixed string could turn up in a fuzzed catalog, so I start from "x" and lengthen it while last_by_key contains it. That ends because the map is finite. The expected value goes through WithoutFinalBreak, since the single trailing line break is dropped from a translation.

The contract does not say which entry wins when several share a source, so I count the sources and check only those that occur once. Entries that are not usable are left out as well: they return the source text, and whether that loses its final line break is not clear from the declaration. An empty source is skipped because it is probably not a meaningful lookup text.

Take a catalog with one usable entry whose key is "main.title", source "Open" and translation "Ouvrir\n". If the fallback wrongly returned "Open", the present lookups would ignore it. With the new check, Lookup("x", "Open") must return "Ouvrir", and anything else aborts with the source in the message. If two entries both have the source "Open", the count is 2 and neither is checked, so the target makes no claim about their order. The opening comment has to mention the source check too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes read as a PO catalog. Beyond "no crash,
 // no sanitizer report" it checks what every kept entry must look like and
-// that each key looks up the last entry stored under it.
+// that each key looks up the last entry stored under it. Under an absent key,
+// a source text that only one entry has must find that entry, if usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,18 @@
     }
     if (catalog.Lookup(upper, "") != expected) Fail("key lookup depends on case", key);
   }
+  // Under a key that no entry has, the source text decides. Sources shared by
+  // several entries are left out: which of them wins is not specified.
+  std::string absent_key = "x";
+  while (last_by_key.contains(absent_key)) absent_key += 'x';
+  std::unordered_map<std::string_view, std::size_t> source_uses;
+  for (const i18n::PoEntry& e : catalog.Entries()) ++source_uses[e.source];
+  for (const i18n::PoEntry& e : catalog.Entries()) {
+    if (e.source.empty() || source_uses[e.source] != 1 || !e.Usable()) continue;
+    if (catalog.Lookup(absent_key, e.source) != WithoutFinalBreak(e.translation)) {
+      Fail("source does not find its only entry", e.source);
+    }
+  }
   // Lookups with keys and sources taken from the input itself.
   const std::size_t half = size / 2;
   (void)catalog.Lookup(text.substr(0, half), text.substr(half));
